The `registers` command has no overview of a year. A user who wants to know which registers hold statements, which statements lack a value or a stored page, and what the values add up to must run `list` for one table after another and count by hand, knowing each table name beforehand.

Add `registers summary ROK [TABELA]`. With a year alone it prints one record per register. With a table it prints one record for each month of that register, including empty months. Each record gives the number of statements, those without a value, those without a page, and the sum. It should support `--json` and appear in the usage text.

The subcommands that read a register work on a single one. The usage text offers `registers list TABELA ROK`, which prints the rows of one table for one year, and the code after the `value` branch resolves that table from the second word. No verb looks across the registers, so a question about the whole year becomes one `list` run per table.

There are eleven registers, held in a fixed order by `StatementRegisters::all()`. A user of the tool has to know their table names before `list` is any help. A year summary that walks `all()` and prints each table next to its caption answers the question and also shows which names the other verbs accept.

The plain output of `list` also hides part of what is needed. Its five columns are the id, the date, the number, the value and the note, while `hasPage` goes only into the JSON form as `strona`. Someone reading plain text therefore cannot tell which statements have no stored page. An empty value column does show a missing value, but counting such rows over a year is tedious.

Under the present lines, `registers summary 2024` reaches the lookup `StatementRegisters::find(w.value(1))` with the text "2024". No register has that name, so the command ends with the usage error "Nieznany rejestr wyciągów: 2024". The new branch therefore has to stand before that lookup, because its second word is a year and its table, if any, comes third.

I put the year first because it is required and the table is optional. This differs from `list TABELA ROK`, but with the optional word last, the position of each word is fixed and I do not have to guess whether a word is a year or a table. The usage line shows the order as `summary ROK [TABELA]`.

The counting belongs in a small struct, `StatementTotals`, with an `add` function taking one `StatementRegisterRow`. A register's year, one month and the grand total all need the same three counts and the same sum, so one accumulator serves them all. I take the rows from `statementRegisterRows`, the function `list` already uses, rather than write aggregate SQL here. That keeps SQL out of the command, and the summary counts the same rows that `list` prints. The cost is one query per register, which is acceptable for a command run by hand.

The sum is a `std::optional<Money>` and not a plain `Money`. A group in which no statement has a value should not claim a total of zero, since zero can also be a real result. `moneyText` already turns an absent amount into an empty column, so the plain form needs nothing more. For JSON I need the matching rule, an amount with four decimals or null, and `list` currently spells that out inline for `wartosc`. I move it into a helper, `moneyJson`, which both places call; the JSON of `list` keeps the same value, because the helper evaluates the same expression.

Take March 2024 in `Wyciagi` with three statements: one worth 100.00, one worth 50.50 and one without a value, and suppose one of the three has no page. `registers summary 2024 Wyciagi` prints for that month the columns `Wyciagi`, `2024-03`, 3, 1, 1 and 150.50. With `--json` the same record carries `wyciagi` 3, `bezWartosci` 1, `bezStrony` 1 and `suma` "150.5000". If February has no statements, its line shows three zeros and an empty last column, and its JSON `suma` is null.

Empty months are printed on purpose. A month with no statements at all is probably the most useful thing the monthly form can reveal, and leaving it out would force the reader to notice a missing line. The same holds for the yearly form, where a register without statements still gets its record. The output is therefore always twelve records for a table, and one per register otherwise.

The monthly form stores its totals in a `std::array` of twelve and picks the element from `row.data.month()`. The rows are those dated in the requested year, so the month should be between 1 and 12. I still use `at`, so that an invalid date would raise an exception instead of writing outside the array.

All words are checked before the database is opened. A missing or bad year gives "Nieprawidłowy rok: " with the word, using `parseYear` as the other year verbs do. More than three words give the plain usage error, because the year in such a call is fine and should not be blamed. An unknown table gives "Nieznany rejestr wyciągów: " with the third word. `find` accepts any letter case, so `wyciagi` works too, and the records print the register's own spelling from `reg.table`.

Outside JSON mode I also print one closing sentence to stderr with the year and the overall counts. Keeping it off stdout means that a script reading the tab-separated lines gets records only. I leave the overall sum out of that sentence: the registers belong to different bank accounts, and one total across them would probably be misread. The exit status is 0 even when values or pages are missing, since the summary reports a state and does not judge it.

The texts around the code need to follow. The opening comment lists what each subcommand works on, the comment above `commandRegisters` lists the verbs, and the usage text is what the user reads, so all three gain `summary`. The usage also has to state the order of the columns, because the plain output has no header line and three bare counts in a row would be hard to tell apart. If the tool's general overview lists the subcommands separately, that still has to be checked.

A test should build a register with one valued statement, one without a value and one without a page, and pin both output forms, including the empty column and the null sum of an empty month. It should also check that the yearly form prints a record for each entry of `all()` in order, that the monthly form prints twelve, and that a bad year, an unknown table and a fourth word each end in a usage error. One existing behaviour deserves a check as well: `list --json` must still give null for a statement without a value.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the registers subcommands over the statement registers. check and fill work on one
  * year of the Wyciagi statements, value changes one Wyciagi row, and list, delete and show first
- * resolve a register by its table name. Arguments go through CliOptions with --uwagi and --dir as
+ * resolve a register by its table name. summary counts and sums one year, register by register or,
+ * for a named register, month by month. Arguments go through CliOptions with --uwagi and --dir as
  * valued options, after --json has been stripped and turned into JSON output. Each verb checks its
  * words before opening the database, and every usage failure goes through usageError with the
  * shared usage text. The same text is registered under the name registers.
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 namespace {
 const char* const usage =
     "Użycie: registers check ROK             dni, w których wartość wyciągu (Wyciagi) różni się od sumy przelewów\n"
     "                                        (status 1, gdy są takie dni)\n"
     "       registers list TABELA ROK        wiersze rejestru wyciągów z roku\n"
+    "       registers summary ROK [TABELA]   zestawienie roku według rejestrów albo miesięcy jednego rejestru:\n"
+    "                                        liczba wyciągów, ile bez wartości, ile bez strony, suma wartości\n"
     "       registers fill ROK               uzupełnia brakujące wartości wyciągów roku z zapisanych stron banku\n"
     "       registers value ID KWOTA [--uwagi TEKST]   zmienia wartość wiersza Wyciagi\n"
     "       registers delete TABELA ID       usuwa wiersz rejestru\n"
@@ -52,9 +56,81 @@
 {
     return amount ? amount->toDecimalString(2) : QString();
 }
-}
-
-// registers check|list|fill|value|delete|show: the statement registers of
+
+// The JSON counterpart of moneyText: four decimals, and null for an absent amount.
+QJsonValue moneyJson(const std::optional<Money>& amount)
+{
+    return amount ? QJsonValue(amount->toDecimalString(4)) : QJsonValue();
+}
+
+// What summary says of a group of statements: a register's year or one month of it.
+struct StatementTotals {
+    int statements = 0;
+    int withoutValue = 0;
+    int withoutPage = 0;
+    std::optional<Money> sum; // none while no statement of the group has a value
+
+    void add(const StatementRegisterRow& row)
+    {
+        ++statements;
+        if (!row.hasPage)
+            ++withoutPage;
+        if (row.wartosc)
+            sum = sum.value_or(Money()) + *row.wartosc;
+        else
+            ++withoutValue;
+    }
+};
+
+// Prints one summary record. The caller gives the fields that name the group; the counts and the
+// sum follow them.
+void printTotals(const CliContext& context, QJsonObject json, QStringList columns, const StatementTotals& totals)
+{
+    json.insert(QStringLiteral("wyciagi"), totals.statements);
+    json.insert(QStringLiteral("bezWartosci"), totals.withoutValue);
+    json.insert(QStringLiteral("bezStrony"), totals.withoutPage);
+    json.insert(QStringLiteral("suma"), moneyJson(totals.sum));
+    columns << QString::number(totals.statements) << QString::number(totals.withoutValue)
+            << QString::number(totals.withoutPage) << moneyText(totals.sum);
+    printLine(context, json, columns);
+}
+
+// One record per register, also for a register without statements; returns the totals of them all.
+StatementTotals printYearByRegister(const CliContext& context, Database& db, int year)
+{
+    StatementTotals all;
+    for (const StatementRegister& reg : StatementRegisters::all()) {
+        StatementTotals totals;
+        for (const StatementRegisterRow& row : statementRegisterRows(db, reg, year)) {
+            totals.add(row);
+            all.add(row);
+        }
+        printTotals(context, {{QStringLiteral("tabela"), reg.table}, {QStringLiteral("nazwa"), reg.caption}},
+                    {reg.table, reg.caption}, totals);
+    }
+    return all;
+}
+
+// Twelve records, one per month, so that a month without statements shows; returns the year's totals.
+StatementTotals printYearByMonth(const CliContext& context, Database& db, const StatementRegister& reg, int year)
+{
+    StatementTotals all;
+    std::array<StatementTotals, 12> months;
+    for (const StatementRegisterRow& row : statementRegisterRows(db, reg, year)) {
+        months.at(std::size_t(row.data.month() - 1)).add(row);
+        all.add(row);
+    }
+    int month = 0;
+    for (const StatementTotals& totals : months) {
+        const QString name = QStringLiteral("%1-%2").arg(year).arg(++month, 2, 10, QLatin1Char('0'));
+        printTotals(context, {{QStringLiteral("tabela"), reg.table}, {QStringLiteral("miesiac"), name}},
+                    {reg.table, name}, totals);
+    }
+    return all;
+}
+}
+
+// registers check|list|summary|fill|value|delete|show: the statement registers of
 // the "bilans" page.
 int commandRegisters(CliContext& context)
 {
@@ -113,6 +189,25 @@
         out() << "Zmieniono wartość wyciągu " << *id << "\n";
         return 0;
     }
+    // summary has the year as its second word and may name one register as the third, so it is
+    // handled before the second word is looked up as a register.
+    if (verb == QLatin1String("summary")) {
+        const std::optional<int> year = parseYear(w.value(1));
+        if (!year)
+            return usageError(usage, QStringLiteral("Nieprawidłowy rok: ") + w.value(1));
+        if (w.size() > 3)
+            return usageError(usage);
+        const StatementRegister* only = w.size() == 3 ? StatementRegisters::find(w.value(2)) : nullptr;
+        if (w.size() == 3 && !only)
+            return usageError(usage, QStringLiteral("Nieznany rejestr wyciągów: ") + w.value(2));
+        auto db = context.openDatabase();
+        const StatementTotals all = only ? printYearByMonth(context, *db, *only, *year) : printYearByRegister(context, *db, *year);
+        // As with check, the closing sentence stays off stdout and out of JSON mode.
+        if (!context.json)
+            err() << "Wyciągi roku " << *year << ": " << all.statements << ", bez wartości: " << all.withoutValue
+                  << ", bez strony: " << all.withoutPage << ".\n";
+        return 0;
+    }
     // list, delete and show all name a register as the second word, so an unknown register is
     // refused before the verb itself is checked.
     const StatementRegister* reg = StatementRegisters::find(w.value(1));
@@ -128,7 +223,7 @@
         for (const StatementRegisterRow& r : statementRegisterRows(*db, *reg, *year))
             printLine(context,
                       {{QStringLiteral("id"), r.id}, {QStringLiteral("data"), r.data.toString(Qt::ISODate)}, {QStringLiteral("numer"), r.numer},
-                       {QStringLiteral("wartosc"), r.wartosc ? QJsonValue(r.wartosc->toDecimalString(4)) : QJsonValue()},
+                       {QStringLiteral("wartosc"), moneyJson(r.wartosc)},
                        {QStringLiteral("uwagi"), r.uwagi}, {QStringLiteral("new"), r.isNew}, {QStringLiteral("strona"), r.hasPage}},
                       {QString::number(r.id), r.data.toString(Qt::ISODate), r.numer, moneyText(r.wartosc), r.uwagi});
         return 0;
